In the range test for the car setup setters, the table rows for settings that belong to a corner, axle or gear each spell out a full inline wrapper around the setter, so the limits being tested are hard to pick out. Make those rows as short and readable as the plain ones. Every row must keep its setter, input, expected value and place in the order.

The table in EverySetterKeepsTheValueInItsRange stores each setter as a std::function that takes one value and returns the value kept. Setters such as setupSetFuel and setupSetBoost already have that shape, so their rows name them directly. The others take a corner, axle or gear first, and each of their rows writes a lambda whose only job is to fix that first argument. Fourteen rows do this for seven setters, and the pressure, camber, shock and compound pairs repeat the same lambda exactly. The two numbers that matter end up behind the same boilerplate each time, and a wrong corner or setter in a copied lambda would be easy to miss.

All seven setters share one signature, an int followed by an int32_t, returning int32_t. One small function, setterFor, can therefore take the setter and the index and return the one-argument function that the table stores. It captures the function pointer and the index by value, so nothing dangles once setterFor has returned. A row then reads as a name, a setter with its index, the input and the kept value. The comment inside Row currently says that the lambdas fix the corner, axle or gear, so it has to describe setterFor instead.

I also considered folding each pair into a single row with a low and a high case, which would remove more text. However, the rows share state, and the comment after the table says that the last row for each setting decides what the later checks find: rear bar 8 and boost 1. The boost rows try 12 before 0, while the stagger rows try the low value first, so a fixed low-then-high layout would leave boost at 9. It would also fit the anti-roll bar and gear rows badly, because their low and high cases use different indices. Keeping one row per case avoids both problems. A named lambda for each setter would shorten the rows too, but it would only move the repetition above the table.

The calls themselves stay the same. The first pressure row calls setupSetPressure(kCornerRF, 46) and expects 45, both through its lambda today and through setterFor(setupSetPressure, kCornerRF). The high gear row calls setupSetGearRatio(6, 1191) and expects 1190 either way. The index is passed as int, which is what the setters take, so the corner enumerators convert exactly as they do in the direct calls, and the literal 0 and 1 for the axles need no special handling.

No new test is needed, since the table is itself the test and keeps all its cases. What needs care is that each row carries over its own index: the front bar and front wing use 0, the rear ones use 1, and the gear rows use 1 and 6. The names, inputs and kept values also stay as they are, so a failing row is still identified by its name and input.

@@ -35,11 +35,17 @@
     }
 };
 
+// Fixes the corner, axle or gear that a setter takes first, which leaves a function of the value
+// alone.
+std::function<int32_t(int32_t)> setterFor(int32_t (*set)(int, int32_t), int which) {
+    return [set, which](int32_t value) { return set(which, value); };
+}
+
 TEST_F(Setup, EverySetterKeepsTheValueInItsRange) {
     struct Row {
         const char* name;
-        // The lambdas fix the corner, axle or gear, so every setter fits one shape that takes a
-        // value and returns the value kept.
+        // Takes a value and returns the value kept. Setters that also need a corner, axle or gear
+        // get this shape from setterFor.
         std::function<int32_t(int32_t)> set;
         int32_t in, kept;
     };
@@ -48,30 +54,30 @@
         {"fuel", setupSetFuel, 4049, 4000},
         {"fuel", setupSetFuel, 1249, 1200},
         {"fuel", setupSetFuel, 1250, 1300},
-        {"pressure", [](int32_t v) { return setupSetPressure(kCornerRF, v); }, 46, 45},
-        {"pressure", [](int32_t v) { return setupSetPressure(kCornerRF, v); }, 22, 23},
-        {"anti-roll bar", [](int32_t v) { return setupSetAntiRollBar(0, v); }, 0, 1},
-        {"anti-roll bar", [](int32_t v) { return setupSetAntiRollBar(1, v); }, 9, 8},
+        {"pressure", setterFor(setupSetPressure, kCornerRF), 46, 45},
+        {"pressure", setterFor(setupSetPressure, kCornerRF), 22, 23},
+        {"anti-roll bar", setterFor(setupSetAntiRollBar, 0), 0, 1},
+        {"anti-roll bar", setterFor(setupSetAntiRollBar, 1), 9, 8},
         {"boost", setupSetBoost, 12, 9},
         {"boost", setupSetBoost, 0, 1},
-        {"front wing", [](int32_t v) { return setupSetWing(0, v); }, 299, 300},
-        {"rear wing", [](int32_t v) { return setupSetWing(1, v); }, 1801, 1800},
+        {"front wing", setterFor(setupSetWing, 0), 299, 300},
+        {"rear wing", setterFor(setupSetWing, 1), 1801, 1800},
         {"stagger", setupSetStagger, -1001, -1000},
         {"stagger", setupSetStagger, 1001, 1000},
-        {"camber", [](int32_t v) { return setupSetCamber(kCornerLR, v); }, -301, -300},
-        {"camber", [](int32_t v) { return setupSetCamber(kCornerLR, v); }, 301, 300},
-        {"shock", [](int32_t v) { return setupSetShock(kCornerLF, v); }, -1, 0},
-        {"shock", [](int32_t v) { return setupSetShock(kCornerLF, v); }, 101, 100},
-        {"gear 1", [](int32_t v) { return setupSetGearRatio(1, v); }, 249, 250},
-        {"gear 6", [](int32_t v) { return setupSetGearRatio(6, v); }, 1191, 1190},
+        {"camber", setterFor(setupSetCamber, kCornerLR), -301, -300},
+        {"camber", setterFor(setupSetCamber, kCornerLR), 301, 300},
+        {"shock", setterFor(setupSetShock, kCornerLF), -1, 0},
+        {"shock", setterFor(setupSetShock, kCornerLF), 101, 100},
+        {"gear 1", setterFor(setupSetGearRatio, 1), 249, 250},
+        {"gear 6", setterFor(setupSetGearRatio, 6), 1191, 1190},
         {"brake bias", setupSetBrakeBias, 0, 1},
         {"brake bias", setupSetBrakeBias, 9, 8},
         {"steering lock", setupSetSteerLock, 4, 5},
         {"steering lock", setupSetSteerLock, 31, 30},
         {"cross weight", setupSetCrossWeight, -151, -150},
         {"cross weight", setupSetCrossWeight, 151, 150},
-        {"compound", [](int32_t v) { return setupSetCompound(kCornerRR, v); }, 4, 3},
-        {"compound", [](int32_t v) { return setupSetCompound(kCornerRR, v); }, -1, 0},
+        {"compound", setterFor(setupSetCompound, kCornerRR), 4, 3},
+        {"compound", setterFor(setupSetCompound, kCornerRR), -1, 0},
     };
     // Rows run in order on the same state, so the last row for each setting decides what the
     // checks after the loop find: rear bar 8 and boost 1.
